In the numeric edit, the layout of a number (integer cells, decimal point, fraction cells) is worked out by hand in several places. Setting a value strips leading zeros in three separate steps and handles an empty integer part twice. The empty mask, the grouping, the decimal-sign key and pasting each carry their own version of the same rules. A change to the layout can easily miss one of them. Please simplify this so that the rules for building the cells and for finding the decimal point are each stated once. Accepted texts, resulting values, display and caret behaviour must stay as they are.

The value in this control is a row of cells: integer cells, then a decimal point if there are decimals, then a fixed number of fraction cells. `RebuildMask` and `SetValueText` both build such a row, and they do it with separate code. `RebuildDisplay`, the decimal-sign branch of `keyPressEvent` and the lambda in `Paste` all need to know where the integer part ends, and each of them answers that question in its own way.

`SetValueText` is the heaviest of these. It skips leading '0' characters before its main loop, so a text that starts with zeros is trimmed at that point. After the loop, a `while` with `zeroLike` erases leading zeros and placeholders again, because a '#' in front of a zero stops the first skip. Finally, a lone '0' left in `value_[0]` is turned into a placeholder. These three steps express one rule: nothing empty or zero stays in front of the first significant digit, and an integer part that has none is a single placeholder.

Take the text "#0.5" with two decimals and '.' as the sign. Today the first skip does nothing, because the text starts with '#'. The loop collects '#', '0', the point and '5', and the padding adds one '#'. The `while` then erases the first '#', stops at the '0' because the point follows it, and the last step turns that '0' into a placeholder. The value is "#.5#". If the integer characters are instead read once and every '0' or '#' is ignored while no cell has been collected, both characters drop out, one placeholder is put in, and the result is again "#.5#".

An ordinary text such as "0012.5" gives "12.5#" both ways. The two zeros go, '1' and '2' become digit cells, and the fraction is padded to two cells. For "000" the old loop collects nothing and puts in a placeholder, and the single rule does the same, so the value is "#.##". A zero after a significant digit must survive, and it does: in "100" the row is no longer empty when the zeros arrive.

The branch for an empty integer part appears twice in `SetValueText`, once when the decimal sign is met and once after the loop when no sign was found. If the text is split at the sign first, both cases become the same case. The validation above has already refused a text with more than one sign, so `signs` is zero or one at that point. I take the position of the sign, or the text length when there is none, and pass the part before it and the part after it. When there is no sign, the second part starts past the end of the string, and `QStringView::mid` returns an empty view for that.

The `placeholderFront` parameter turns out to have no effect. `addIntegerPlaceholder` inserts at the front or pushes at the back depending on the flag, but both of its calls are guarded by `cells.empty()`, and in an empty vector the two operations give the same result. The parameter still has to stay in the signature, because the header declares it and callers pass three arguments. I leave it unnamed in the definition, which states honestly that it is not read and avoids an unused-parameter warning.

The fallback to `RebuildMask` when `value_` is empty can also go. By the time it is reached, either a character has been collected or a placeholder has been put in, so the row always has at least one cell. The shared builder keeps that guarantee in one visible spot.

I put the builder in an anonymous namespace as a free function, `BuildCells`, next to a small `CellOf` that maps a character to a digit or placeholder cell. Private members would be the other obvious choice, but they would need the class declaration to change for something that needs no access to the object. The format is a public nested type, so a free function can take it as a parameter.

`BuildCells` takes `withDecimals` separately and does not derive it from the format. `RebuildMask` is public and takes that flag, and today `RebuildMask(true)` with zero decimals gives a placeholder followed by a bare point. That is an odd state, but changing it is not part of this work. `SetValueText` passes `format_.decimals > 0`, which matches its present conditions: with zero decimals, "12.34" still becomes "12", because neither the point nor the fraction is added.

The second shared question is the length of the integer part. `IntegerLength` counts the cells before the decimal point, or all cells when there is no point. That is exactly the `intCount` that `RebuildDisplay` computes with its own loop, so the grouping arithmetic below it stays the same. For "1234.50" the count is 4 in both versions, and the separator still follows the first digit.

In `keyPressEvent`, the loop looks for a `DecimalPoint` cell and puts the caret after it. Since a value has at most one point, this is the same as `SetCaret(point + 1)` with the integer length as `point`. The check `point < n` matters: without decimals there is no such cell, and the key must leave the caret where it is, as it does today.

`Paste` uses its `part` lambda to leave out the lone placeholder of an empty integer part. The condition inside the loop, index 0 being a placeholder and either the only cell or followed by the point, says that the integer part has length 1 and is a placeholder. That can be decided once, before the text is put together, as the index of the first cell that counts. After that, the two pieces are plain ranges of cells, which the existing `CellText` member already provides with '#' for placeholders.

For example, pasting "12" into an empty field whose value is "#.##", with the caret at 0, gives "" plus "12" plus ".##" today, so the value becomes "12.##". With the new form, `first` is 1, the left range runs from 1 to 0 and is empty, and the right range starts at `qMax(first, to)`, which is 1, so the text is the same "12.##". With the whole field selected, the right range is empty and only the pasted text remains. The left range relies on `CellText` returning nothing when the start lies past the end, which follows if it simply loops over a half-open range, but it is worth confirming.

Tests should pin down results and not structure, since nothing should differ from outside. Useful cases for `SetValueText` are "0012.5", "#0.5", "000", the empty string, ".5", "5." and an overlong fraction such as "1.239", each compared through `GetValueText(true)`, plus "12.34" with zero decimals. I would also call `SetValueText` with both values of its last argument and expect equal results. The decimal-sign key with and without decimals, and pasting into an empty field both at the caret and over a full selection, cover the remaining places.

@@ -11,6 +11,47 @@
 #include <QSettings>
 
 using Cell = CXrNumericData;
+
+namespace {
+
+// The cell of one value character: '#' is an empty position, anything else a digit.
+Cell CellOf(QChar c)
+{
+    return c == u'#' ? Cell { Cell::Placeholder, u'#' } : Cell { Cell::Digit, c };
+}
+
+// The cells of a number. Zeros and empty positions before the first other digit are
+// dropped; an integer part with nothing left is one placeholder. With decimals the
+// point follows, and the fraction cut or padded to the decimals of the format.
+std::vector<Cell> BuildCells(
+    QStringView integer, QStringView fraction, const CXrNumericEdit::NumberFormat& format, bool withDecimals)
+{
+    std::vector<Cell> cells;
+    for (QChar c : integer) {
+        const bool leading = cells.empty() && (c == u'0' || c == u'#');
+        if (!leading)
+            cells.push_back(CellOf(c));
+    }
+    if (cells.empty())
+        cells.push_back(CellOf(u'#'));
+    if (withDecimals) {
+        cells.push_back({ Cell::DecimalPoint, format.decimalSign });
+        for (int i = 0; i < format.decimals; ++i)
+            cells.push_back(CellOf(i < fraction.size() ? fraction.at(i) : QChar(u'#')));
+    }
+    return cells;
+}
+
+// The number of cells before the decimal point; all of them when there is no point.
+int IntegerLength(const std::vector<Cell>& cells)
+{
+    int length = 0;
+    while (length < int(cells.size()) && cells[length].kind != Cell::DecimalPoint)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 CXrNumericEdit::NumberFormat CXrNumericEdit::FormatFromSettings()
 {
@@ -60,26 +101,14 @@
 
 void CXrNumericEdit::RebuildMask(bool withDecimals)
 {
-    value_.clear();
-    value_.push_back({ Cell::Placeholder, u'#' });
-    if (withDecimals) {
-        value_.push_back({ Cell::DecimalPoint, format_.decimalSign });
-        for (int i = 0; i < format_.decimals; ++i)
-            value_.push_back({ Cell::Placeholder, u'#' });
-    }
+    value_ = BuildCells({}, {}, format_, withDecimals);
     RebuildDisplay();
 }
 
 void CXrNumericEdit::RebuildDisplay()
 {
     display_.clear();
-    int intCount = int(value_.size());
-    for (int i = 0; i < int(value_.size()); ++i) {
-        if (value_[i].kind == Cell::DecimalPoint) {
-            intCount = i;
-            break;
-        }
-    }
+    const int intCount = IntegerLength(value_);
     for (int i = 0; i < int(value_.size()); ++i) {
         display_.push_back(value_[i]);
         const int distance = intCount - 1 - i;
@@ -97,7 +126,7 @@
     QLineEdit::setText(text);
 }
 
-int CXrNumericEdit::SetValueText(const QString& text, bool keepSign, bool placeholderFront)
+int CXrNumericEdit::SetValueText(const QString& text, bool keepSign, bool /*placeholderFront*/)
 {
     if (text.isNull())
         return 0;
@@ -114,57 +143,9 @@
     if (signs > 1)
         return 0;
 
-    const int decimals = format_.decimals;
-    std::vector<Cell> cells;
-    int i = 0;
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    bool seenSign = false;
-    int fraction = 0;
-    auto cellOf = [](QChar c) { return c == u'#' ? Cell { Cell::Placeholder, u'#' } : Cell { Cell::Digit, c }; };
-    auto addIntegerPlaceholder = [&] {
-        if (placeholderFront)
-            cells.insert(cells.begin(), { Cell::Placeholder, u'#' });
-        else
-            cells.push_back({ Cell::Placeholder, u'#' });
-    };
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == format_.decimalSign) {
-            seenSign = true;
-            if (cells.empty())
-                addIntegerPlaceholder();
-            if (decimals > 0)
-                cells.push_back({ Cell::DecimalPoint, format_.decimalSign });
-            continue;
-        }
-        if (!seenSign) {
-            cells.push_back(cellOf(c));
-        } else if (decimals > 0 && fraction < decimals) {
-            cells.push_back(cellOf(c));
-            ++fraction;
-        }
-    }
-    if (!seenSign) {
-        if (cells.empty())
-            addIntegerPlaceholder();
-        if (decimals > 0)
-            cells.push_back({ Cell::DecimalPoint, format_.decimalSign });
-    }
-    for (; decimals > 0 && fraction < decimals; ++fraction)
-        cells.push_back({ Cell::Placeholder, u'#' });
-
-    // No leading zeros: empty or zero cells before the first digit go, except one
-    // that stands right before the decimal point or ends the number.
-    auto zeroLike
-        = [](const Cell& c) { return c.kind == Cell::Placeholder || (c.kind == Cell::Digit && c.ch == u'0'); };
-    while (cells.size() > 1 && zeroLike(cells[0]) && cells[1].kind != Cell::DecimalPoint)
-        cells.erase(cells.begin());
-    value_ = std::move(cells);
-    if (value_.empty())
-        RebuildMask(decimals > 0);
-    if (value_[0].kind == Cell::Digit && value_[0].ch == u'0')
-        value_[0] = { Cell::Placeholder, u'#' };
+    const auto point = signs > 0 ? text.indexOf(format_.decimalSign) : text.size();
+    const QStringView view(text);
+    value_ = BuildCells(view.left(point), view.mid(point + 1), format_, format_.decimals > 0);
     RebuildDisplay();
     ShowDisplay();
     update();
@@ -403,9 +384,9 @@
             return;
         }
         if (c == format_.decimalSign || c == u'.') {
-            for (int i = 0; i < n; ++i)
-                if (value_[i].kind == Cell::DecimalPoint)
-                    SetCaret(i + 1);
+            const int point = IntegerLength(value_);
+            if (point < n)
+                SetCaret(point + 1);
             return;
         }
         if (c == u'+') {
@@ -513,18 +494,9 @@
     SelectionRange(from, to);
     // An empty integer part (its lone placeholder) contributes no character, so
     // pasting into an empty field gives the pasted number itself.
-    auto part = [&](int a, int b) {
-        QString out;
-        for (int i = a; i < b; ++i) {
-            const bool lonePlaceholder = i == 0 && value_[0].kind == Cell::Placeholder
-                && (value_.size() == 1 || value_[1].kind == Cell::DecimalPoint);
-            if (!lonePlaceholder)
-                out += value_[i].ch;
-        }
-        return out;
-    };
+    const int first = IntegerLength(value_) == 1 && value_[0].kind == Cell::Placeholder ? 1 : 0;
     const QString before = GetValueText(true);
-    const QString text = part(0, from) + mime->text().trimmed() + part(to, int(value_.size()));
+    const QString text = CellText(first, from) + mime->text().trimmed() + CellText(qMax(first, to), ValueCellCount());
     if (!SetValueText(text, false, true))
         SetValueText(before, true, true);
     SetCaret(from);
